The instance holder treats its report as delivered even when it could not be written or renamed. An incomplete report can land under the final name, "detect" and "running" still exit with success, and "lock" holds the guard unannounced. An incomplete report should never be published, and a lost one should end these modes with a failure exit code.

The report function streams the text into a temporary std::ofstream and lets its destructor flush and close the file, so nobody looks at the stream state. It then renames the ".part" file whatever happened before, and the rename result goes into an error_code named ignored. The three modes in main call report and carry on: "detect" and "running" return 0, and "lock" sleeps for a minute. The process that waits for the report therefore gets either a truncated answer or none, and the exit code does not tell it that anything went wrong.

Two inputs show this. With "detect" and a report file in a folder that does not exist, the stream fails to open, the rename fails too, and the process still returns 0; with the new lines report answers false and the process returns 1. With "lock" on a full disk, the text "locked 4711" can fail at the flush, and the rename then publishes an empty file while the guard stays held. With the new lines the failed close is noticed, the rename does not happen, and the process returns 1 at once.

I make report answer a bool rather than throw. The calls sit inside a try block whose handlers probably write a report themselves, so an exception from report would lead straight into a second attempt at the same failing write. The explicit close before the check matters, because a short text usually stays in the buffer and a write error only shows when it is flushed. In "lock" mode I stop instead of sleeping, since a guard that nobody has been told about only gets in the way of other instances. A lock file left behind then names an ended process, which the guard treats as stale, just as it does after the holder is killed.

When the report succeeds, its texts, the exit code 0 and the one-minute hold stay as they are. After a failure a ".part" file may remain, and the next run with the same report name overwrites it. A test should run "detect" with a report path in a missing folder and expect exit code 1, and run "lock" with the same path and expect it to end promptly with 1. A run with a writable path should still give the full text and, for "detect", exit code 0.

@@ -22,12 +22,19 @@
 
 namespace {
 
-void report(const std::string& file, const std::string& text)
+// Whether the whole text now stands under the report's name; an incomplete one is never renamed.
+bool report(const std::string& file, const std::string& text)
 {
     const std::string temporary = file + ".part";
-    std::ofstream(temporary, std::ios::binary) << text;
-    std::error_code ignored;
-    std::filesystem::rename(temporary, file, ignored);
+    std::ofstream stream(temporary, std::ios::binary);
+    stream << text;
+    stream.close(); // flushes: a failed write may show only here
+    if (!stream) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    return !error;
 }
 
 } // namespace
@@ -47,18 +54,18 @@
         ApplicationInstance guard(argv[1], InstanceInformation(std::string(argv[2]), std::string(argv[3]), {}, {}));
         if (mode == "lock") {
             auto lockFile = guard.lock();
-            report(reportFile, "locked " + std::to_string(::getpid()));
+            if (!report(reportFile, "locked " + std::to_string(::getpid()))) {
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::minutes(1));
             return 0;
         }
         if (mode == "detect") {
             const auto detected = guard.detectOtherInstance();
-            report(reportFile, !detected ? "empty" : *detected ? "true" : "false");
-            return 0;
+            return report(reportFile, !detected ? "empty" : *detected ? "true" : "false") ? 0 : 1;
         }
         if (mode == "running") {
-            report(reportFile, guard.isOtherInstanceRunning() ? "true" : "false");
-            return 0;
+            return report(reportFile, guard.isOtherInstanceRunning() ? "true" : "false") ? 0 : 1;
         }
         return 2;
     } catch (const holvex::error_handling::TracedError& error) {
